The fake brain does more work for each move as the game goes on. To find an empty point it goes again through its list and the board from the beginning, past every point it has already found taken. It even makes this search when the made-to-order fault sends a reply that names no point. In long referee tests this time is charged to the brain's clock for no purpose. Choosing a move should stay cheap however full the board is. The points played, their order, the fault replies and the behaviour after a new START must stay as they are.

The cost sits in choose. It walks b.list from its first entry, and if every entry is taken it walks the board from 0,0, row by row. Each visited point costs a lookup in b.taken, which is a std::set, so each lookup is itself logarithmic in the number of stones. Nothing is remembered between calls, because choose takes a const Brain& and leaves no trace of how far it came. The next move therefore repeats every failed lookup of the previous one.

A small case shows the growth. Take a brain with an empty list on a board of size 20, and an opponent who plays only in the bottom rows. On its first move the brain looks up one point and plays 0,0. On its 50th move the present loops look up 49 taken points before they reach 9,2, and over the 50 moves that adds up to 1275 lookups. If the search resumes at the point it last returned, the first move needs one lookup and each later move needs two: the point just taken and its neighbour. That is 99 lookups for the same 50 moves.

Resuming is correct because of one property: a point that is taken stays taken. If a search has passed a point, no later search can return it, so skipping it cannot change the answer. As far as I know points are only ever inserted into taken, but this is the premise of the whole change and is worth checking wherever taken is used. I state it in a comment above choose, so that anyone who later adds a way to free a point sees what depends on it.

I considered replacing the std::set with a flat array of cells, which would make each lookup cheaper. The scan would still start over on every move, though, so the growth would remain. It would also complicate two things the lines in move show: the "taken" fault uses *b.taken.begin(), the smallest point in the set's order, and the "off" fault makes a point with x equal to b.size, which has no cell on the board. Keeping the set and remembering the position removes the repeated work and leaves both faults alone.

The positions belong in Brain, beside taken: an index into the list, and a column and row on the board. The search must move past a point only when it finds it taken, never when it returns it. This matters with suggest, because move returns after saying SUGGEST and does not insert the point itself. If the same point is still empty at the next search, it has to be returned again, as it is today. When the list and the board are both exhausted, the answer stays 0,0.

START needs care, because it sets b.size and does not touch taken in those lines. Suppose the size is 2, the points 0,0 and 1,0 are taken, and the last search returned 0,1. If START 3 follows, the present code scans from the beginning and finds 2,0, which did not exist on the smaller board. A remembered position would skip it and answer 0,1. So the board position goes back to 0,0 on START. The list position can stay, since the list entries it has passed are taken whatever the size is.

There is a second, smaller waste in move. It calls choose before it looks at the faults, although "garbage", "error" and "exit" never use the point. I move the call below the "sleep" line, still ahead of the "taken" and "off" lines that may overwrite p. The search prints nothing and taken is not altered in between, so the replies remain the same.

A test should pin down behaviour rather than timing. It should play a list with some entries already taken and then continue on the board, and check that the points come in the same order as before. It should also repeat a search with suggest while the suggested point is still empty, and send a larger START after part of row 0 is taken, expecting 2,0 in the case above. A full board that still answers 0,0 completes the set.

@@ -11,6 +11,7 @@
 //   --deaf-ms MS       drop lines that arrive within MS of a reply, as some brains do
 //   --record FILE      append every byte received to FILE
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,11 @@
     int size = 0;
     int played = 0;
     std::set<Point> taken;
+    // Where the search for an empty point goes on: every entry of the list before
+    // listAt is taken, and so is every board point before boardX,boardY, row by row.
+    std::size_t listAt = 0;
+    int boardX = 0;
+    int boardY = 0;
     Clock::time_point lastReply{};
 };
 
@@ -62,12 +68,18 @@
     b.lastReply = Clock::now();
 }
 
-Point choose(const Brain& b) {
-    for (const auto& p : b.list)
+// The first empty point of the list, then of the board. A taken point is never
+// freed, so each search goes on where the last one stopped. It stops on the point
+// it returns, not after it, as a suggested point may stay empty.
+Point choose(Brain& b) {
+    while (b.listAt < b.list.size()) {
+        const Point& p = b.list[b.listAt];
         if (!b.taken.count(p)) return p;
-    for (int y = 0; y < b.size; ++y)
-        for (int x = 0; x < b.size; ++x)
-            if (!b.taken.count({x, y})) return {x, y};
+        ++b.listAt;
+    }
+    for (; b.boardY < b.size; ++b.boardY, b.boardX = 0)
+        for (; b.boardX < b.size; ++b.boardX)
+            if (!b.taken.count({b.boardX, b.boardY})) return {b.boardX, b.boardY};
     return {0, 0};
 }
 
@@ -80,12 +92,12 @@
     if (b.played == 0 && b.slowFirst > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(b.slowFirst));
     if (b.chatter) say(b, "MESSAGE thinking"), say(b, "DEBUG depth 1"), say(b, "");
-    Point p = choose(b);
     bool faulty = b.played >= b.after;
     if (faulty && b.fault == "garbage") return say(b, "I resign"), true;
     if (faulty && b.fault == "error") return say(b, "ERROR cannot move"), true;
     if (faulty && b.fault == "exit") std::exit(0);
     if (faulty && b.fault == "sleep") std::this_thread::sleep_for(std::chrono::seconds(30));
+    Point p = choose(b);
     if (faulty && b.fault == "taken" && !b.taken.empty()) p = *b.taken.begin();
     if (faulty && b.fault == "off") p = {b.size, 0};
     ++b.played;
@@ -100,6 +112,9 @@
     std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "START") {
         b.size = std::atoi(rest.c_str());
+        // Another size has other points in the rows already searched.
+        b.boardX = 0;
+        b.boardY = 0;
         if (b.fault == "quiet-start") return true;
         say(b, "OK");
     } else if (word == "BEGIN") {
